When a test program cannot be started because its log file cannot be opened, or because another part of its setup fails, nothing says so: the start looks successful and the child is simply gone with exit status 127 and nothing in the log. Such a failure should raise std::runtime_error right away, as a program that is not found already does, and the message should name the step that failed and the system's reason. Failures to create the pipe or to fork should be just as specific. The message for a program that cannot be executed must stay as it is.

The constructor already has a way for the child to tell the parent that something went wrong: a close-on-exec pipe into which the child writes its errno. Only one failure uses it, though, and that is a failed execvp. The steps before it, which open /dev/null, open logFile and call dup2 three times, share a single condition that ends in a bare _exit(127). The results of setpgid and prctl are not checked at all.

The parent therefore cannot tell a failed setup from a good start. When the child leaves with _exit(127), its write end closes and the parent's read returns 0, which is exactly what a successful execvp produces. The test got == sizeof error is false in both cases, so the constructor returns normally.

What follows is confusing for whoever reads the test result. Callers typically ask Running() or Wait() and then look at ExitStatus(), so they see a program that ended early with status 127. They would look into the log for the cause, but the log is often the very thing that could not be opened. The header promises std::runtime_error when a start fails, so an exception is the behaviour that callers should already be prepared for.

Take argv {"sleep", "5"} with logFile "/tmp/gone/out.log", where /tmp/gone does not exist. Today open fails with ENOENT, the child exits with 127, the parent reads 0 bytes and the constructor returns as if sleep were running. With the new code the child sends the step Step::kLog together with ENOENT, and the constructor throws "cannot start sleep: cannot open log file /tmp/gone/out.log: No such file or directory".

Take argv {"no-such-program"} with a usable log file as the second input. Today execvp fails, the child writes ENOENT, and the exception reads "cannot start no-such-program: No such file or directory". That text is already good, because the reason refers to the program that the message has just named. I keep it character for character by giving Step::kExec no extra wording.

An errno alone is not enough for the other steps. ENOENT from open on the log file would read exactly like a missing program, which would send the reader in the wrong direction. So the child has to send two values, the step and the errno. I put them into a small struct, StartFailure, and let the parent turn it into text. The struct is far smaller than PIPE_BUF, so a single write delivers it whole and the parent can keep comparing the number of bytes read with the full size.

An alternative would be to open the log file in the parent before fork, where throwing is easy. That would cover the log file but not dup2, setpgid or prctl, and the parent would then have to close one more descriptor on each way out. Having the child build the message itself is worse: between fork and exec in a process that may have several threads, allocating a std::string is not safe. ReportAndExit therefore only copies errno, calls write and calls _exit.

Checking setpgid and prctl belongs to the same work. The constructor's contract is a process group of its own and a SIGTERM should the test process die. If either call fails silently, the child runs without that protection, and the comment above those calls says why it matters: servers must not be left running. Both calls are very unlikely to fail for a freshly forked child, so I expect no difference in ordinary runs.

One exit stays silent on purpose. When getppid() no longer returns the pid taken before fork, the parent is already gone and there is nobody to read a report. The child still leaves with _exit(127) there, and nothing about that check needs to change.

The parent's own failures need some care as well. A failing pipe2 gives only "no pipe", which hides whether the process ran out of descriptors or something else happened. After a failing fork, both ends of the pipe are closed before errno is read, and a close that fails could replace the value. I take errno into a StartFailure before the two close calls, and I route both failures through StartError so that the wording has one home. These two messages change: they now say "cannot create a pipe" and "cannot fork", each followed by the system's reason.

The read in the parent has a gap of the same kind. If a signal handler interrupts it, read returns -1 with EINTR, the size comparison is false, and a start that may yet fail counts as successful. ReadFailure repeats the read in that case. Other read errors and end of file still mean that no report arrived, so the constructor goes on as it does now.

The comment in the parent's failure branch also needs mending. It says that the child is reaped so that the destructor finds nothing to stop, but a constructor that throws is never followed by the destructor of that object. The waitpid call is still required, because otherwise the child would remain as a zombie until the test process ends. Setting reaped_ just before the throw has no effect on anyone, so I drop that assignment and let the comment give the real reason.

For callers, the noticeable difference is that an unusable log path now throws from the constructor instead of producing an object whose child is about to vanish. A helper that retries a probe until it exits with 0 would previously have spent its whole time limit on such a path; now it stops at the first attempt with the reason. Whether some test relies on getting status 127 from a bad log path still has to be checked, but it seems improbable, since that status says nothing useful.

A test should pin down three things. A log path in a missing directory must throw, with a message that contains both the path and the system's reason. A missing program with a good log path must still throw the same text as today. A normal start with a writable log must not throw, and its output must land in the file. Failures of pipe2, fork and dup2 are hard to provoke reliably, so I would leave those to reading the code rather than lower resource limits inside a test process.

@@ -1,7 +1,8 @@
 /*
  * Starts a program for a test with fork and execvp, in a process group of its own, with stdin from
- * /dev/null and stdout and stderr appended to a log file. A failed exec is reported back through a
- * close-on-exec pipe and turned into an exception. Running polls with WNOHANG and keeps the status
+ * /dev/null and stdout and stderr appended to a log file. A child that fails in its setup or in exec
+ * reports the step and its errno back through a close-on-exec pipe, and the constructor turns the
+ * report into an exception that names both. Running polls with WNOHANG and keeps the status
  * once reaped; Wait and Stop are built on it, and Stop signals the whole group. The destructor
  * stops the child with a one-second grace. Two free helpers scan /proc command lines and the PATH
  * directories.
@@ -26,6 +27,65 @@
 
 namespace vorlix::test {
 
+namespace {
+
+// Where a start can fail. The steps after kFork run in the child.
+enum class Step : int { kPipe, kFork, kGroup, kDeathSignal, kInput, kLog, kRedirect, kExec };
+
+// What the child sends through the pipe; small enough for one write to deliver it whole.
+struct StartFailure {
+    Step step;
+    int error;
+};
+
+// Runs between fork and exec, so it makes only async-signal-safe calls.
+[[noreturn]] void ReportAndExit(int pipeEnd, Step step) {
+    const StartFailure failure{step, errno};
+    (void)!write(pipeEnd, &failure, sizeof failure);
+    _exit(127);
+}
+
+// Waits for the child's report; false when its end of the pipe closes without one.
+bool ReadFailure(int pipeEnd, StartFailure& failure) {
+    ssize_t got = 0;
+    do {
+        got = read(pipeEnd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
+// The part of the message that names the step. A failed exec needs none: the message has just
+// named the program, and the system's reason is about it.
+std::string StepText(Step step, const std::string& logFile) {
+    switch (step) {
+        case Step::kPipe:
+            return "cannot create a pipe: ";
+        case Step::kFork:
+            return "cannot fork: ";
+        case Step::kGroup:
+            return "cannot set its process group: ";
+        case Step::kDeathSignal:
+            return "cannot set its parent death signal: ";
+        case Step::kInput:
+            return "cannot open /dev/null: ";
+        case Step::kLog:
+            return "cannot open log file " + logFile + ": ";
+        case Step::kRedirect:
+            return "cannot redirect its standard streams: ";
+        case Step::kExec:
+            break;
+    }
+    return "";
+}
+
+std::runtime_error StartError(const std::string& program, const std::string& logFile,
+                              const StartFailure& failure) {
+    return std::runtime_error("cannot start " + program + ": " + StepText(failure.step, logFile) +
+                              std::strerror(failure.error));
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& logFile) {
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -34,46 +94,47 @@
     const pid_t parent = getpid();
     int failure[2];
     // Close-on-exec: a successful execvp closes the child's write end, so the parent's read gets
-    // end of file; a failed one writes its errno first.
-    if (pipe2(failure, O_CLOEXEC) != 0) throw std::runtime_error("cannot start " + argv[0] + ": no pipe");
+    // end of file; a child that fails on the way there writes a StartFailure first.
+    if (pipe2(failure, O_CLOEXEC) != 0) throw StartError(argv[0], logFile, {Step::kPipe, errno});
 
     pid_ = fork();
     if (pid_ < 0) {
+        // Taken before the close calls, which may change errno.
+        const StartFailure refused{Step::kFork, errno};
         close(failure[0]);
         close(failure[1]);
-        throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(errno));
+        throw StartError(argv[0], logFile, refused);
     }
     if (pid_ == 0) {
         // A test that dies on the way must not leave its servers and
         // spinners running: the child ends with it.
-        setpgid(0, 0);
-        prctl(PR_SET_PDEATHSIG, SIGTERM);
+        if (setpgid(0, 0) != 0) ReportAndExit(failure[1], Step::kGroup);
+        if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) ReportAndExit(failure[1], Step::kDeathSignal);
         // A parent that died before prctl took effect would never send the death signal, so the
         // child leaves at once.
         if (getppid() != parent) _exit(127);
         const int in = open("/dev/null", O_RDONLY);
+        if (in < 0) ReportAndExit(failure[1], Step::kInput);
         const int out = open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        if (in < 0 || out < 0 || dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 ||
+        if (out < 0) ReportAndExit(failure[1], Step::kLog);
+        if (dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 ||
             dup2(out, STDERR_FILENO) < 0) {
-            _exit(127);
+            ReportAndExit(failure[1], Step::kRedirect);
         }
         execvp(args[0], args.data());
-        const int error = errno;
-        (void)!write(failure[1], &error, sizeof error);
-        _exit(127);
+        // execvp returns only when it failed.
+        ReportAndExit(failure[1], Step::kExec);
     }
     // The parent's own write end must be closed, or its read would never see end of file when exec
     // succeeds.
     close(failure[1]);
-    int error = 0;
-    const ssize_t got = read(failure[0], &error, sizeof error);
+    StartFailure report{};
+    const bool failed = ReadFailure(failure[0], report);
     close(failure[0]);
-    // Only a full errno means exec failed; the child is reaped here, so the destructor finds
-    // nothing to stop.
-    if (got == static_cast<ssize_t>(sizeof error)) {
+    // The destructor does not run after a throw from the constructor, so the child is reaped here.
+    if (failed) {
         waitpid(pid_, &status_, 0);
-        reaped_ = true;
-        throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(error));
+        throw StartError(argv[0], logFile, report);
     }
 }
 
